The peak memory figure in the CLI fault tests is right only when each test has a process to itself, as under ctest. When several tests run in one process, a small run is charged with the memory of the hungriest earlier one, so a memory limit can fail for a program that kept within it. The figure should describe the latest run alone, however the tests are started.

ChildPeakBytes() calls getrusage with RUSAGE_CHILDREN and multiplies ru_maxrss by 1024. For that target, ru_maxrss is the largest resident size among all the children this process has waited for. It is a high-water mark that never falls. The comment above the function admits the assumption: ctest gives each test its own process, so the largest child is the only child. Running the test binary directly, or repeating tests with gtest's own option, breaks that assumption without any sign.

Suppose one program peaks at 500000 KiB, and a later one in the same process peaks at 100000 KiB. Today ChildPeakBytes() returns 512000000 after both runs, so the second program is judged by the first one's memory. With a figure taken per run, the calls return 512000000 and then 102400000. If the order is reversed, both approaches agree, which is why the fault depends on which tests ran earlier.

Comparing RUSAGE_CHILDREN before and after a run does not solve this. When the mark has not moved, I learn only that the later program stayed at or below the earlier peak, not what it used. Skipping the check in that case would weaken the test. wait4 returns the resource usage of the one child it reaps, which is exactly the number needed. WaitForCli returns only a CliResult, with no usage in it, so the fixture has to do the waiting itself. StartCliProgram already hands back the pid and the capture paths, which makes that possible without touching the shared helpers.

I put a Run in CliFaultTest with the same parameters as the one in CliTest, so the calls in this fixture's tests keep their form, and ChildPeakBytes() becomes a member that reports the last run. A program that does not start has pid -1, and passing that to wait4 would wait for any child, so Run returns first with the failure text in err and status left at -1. A failed wait or a death by signal also leaves status at -1, which matches what CliResult documents. Standard output is read only when out_path is not empty, because a launch may send it elsewhere. Each run captures under its own numbered name, so a test that runs the program several times never depends on how an existing capture file is treated. wait4 needs sys/wait.h.

The existing memory checks are the right assertions and need no new limits; they should now hold whether the tests run one per process or all together. The result fields deserve the same care, since Run now fills them itself: a normal exit must still give its exit status, and both captured streams must still reach the tests. The figure stays specific to systems where ru_maxrss counts kibibytes, as the multiplication by 1024 already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +44,35 @@
     return path;
   }
 
+  // As CliTest::Run, and keeps the peak memory of the program for ChildPeakBytes().
+  CliResult Run(const std::vector<std::string>& args, const CliLaunch& launch = {}) {
+    peak_bytes_ = 0;
+    CliResult result;
+    const StartedCli started = StartCliProgram(args, scratch_.File("run" + std::to_string(++runs_)), launch);
+    if (started.pid < 0) {
+      result.err = started.failure;
+      return result;
+    }
+    int wait_status = 0;
+    rusage usage{};
+    if (wait4(started.pid, &wait_status, 0, &usage) == started.pid && WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    }
+    peak_bytes_ = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (!started.out_path.empty()) result.out = ReadBytes(started.out_path);
+    result.err = ReadBytes(started.err_path);
+    return result;
+  }
+
+  // Peak resident size of the last program that Run() waited for, in bytes, whatever this
+  // test process ran before it.
+  long long ChildPeakBytes() const { return peak_bytes_; }
+
   std::string hosts_input_;
   std::string domains_input_;
   CliLaunch launch_;
+  int runs_ = 0;  // each run captures its output under a name of its own
+  long long peak_bytes_ = 0;
 };
 
 // {the writing action}
@@ -268,14 +295,6 @@
 // blocks around, so their peak says nothing about the program and is not checked; they are
 // also several times slower, so they get smaller inputs.
 
-// Peak resident size of the programs this test process waited for, in bytes. Each test runs
-// in its own process under ctest, so that is the one program it ran.
-long long ChildPeakBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
-}
-
 // Memory that runs out in the middle of a load ends the run with the program's message,
 // never with an abort: a short list, then gigabytes of a hole that read as one endless line.
 TEST_F(CliFaultTest, LoadThatRunsOutOfMemoryEndsWithStatusTwo) {
